The stock design's own three example records have their label text checked only for the older printer. Check that, under the example settings, every one of those records also gives a label with its item, EAN digits and bin counter, so a regression there is noticed.

TenThousandRecordsGiveTenThousandLabels prints the stock design under the example settings, but it first calls WriteStockTable on examples/data/STOCK.DBF. The records it prints are therefore generated ones: record 0 is "Part 0" with EAN 400600000000. The names a user really gets from the example, such as "Hex bolt M8" and "Washer 8 mm", sit in the local items table of the older-printer test. A fault that touches only the shipped table, for instance a wrong item in its second record, has no text check under the example settings.

I want a PrintedExample test that prints STOCK with the table left as it is. It needs the same three pairs that items holds. A second copy of them could drift from the first, so I move the pairs to a file-level constant, kStockRecords, and let both tests read it. Raising or lowering kRecords in the long test would not help, because that test always replaces the table. The older-printer test keeps its count of 3 and its item and EAN checks, and only the name of the table it reads changes.

The new test requires exactly three labels before it indexes them, so a missing label fails cleanly and an extra one is caught as well. For each label it looks for the item, the 12 EAN digits and the bin text as complete fields, from ^FD to ^FS. A name with its blank fill still attached therefore does not pass. BinOf already counts the bin up from A100, so I use it for the expected counter. The older-printer test probably runs on regenerated examples, so it still has to be checked that the shipped table holds the same three records in the same order.

Take the second record. Under the present lines the long test expects "Part 1" and 400600000001 at that position, because the table has been replaced. The new test expects "^FDWasher 8 mm^FS", "^FD501234567890^FS" and "^FDBin A101^FS". For the third record it expects "Lock nut M8", 871234567890 and bin A102.

@@ -168,6 +168,22 @@
   return text;
 }
 
+// The records of the example stock table: ITEM and EAN.
+const char* const kStockRecords[][2] = {
+    {"Hex bolt M8", "400638133393"}, {"Washer 8 mm", "501234567890"}, {"Lock nut M8", "871234567890"}};
+
+TEST_F(PrintedExample, StockLabelsCarryEveryRecordAndBin) {
+  std::string zpl;
+  ASSERT_EQ(Print("STOCK /I=N", zpl), 0);
+  const std::vector<std::string> labels = Labels(zpl);
+  ASSERT_EQ(labels.size(), 3u);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_NE(labels[i].find(std::string("^FD") + kStockRecords[i][0] + "^FS"), std::string::npos) << labels[i];
+    EXPECT_NE(labels[i].find(std::string("^FD") + kStockRecords[i][1] + "^FS"), std::string::npos) << labels[i];
+    EXPECT_NE(labels[i].find("^FDBin " + BinOf(static_cast<int>(i)) + "^FS"), std::string::npos) << labels[i];
+  }
+}
+
 TEST_F(PrintedExample, TenThousandRecordsGiveTenThousandLabels) {
   constexpr int kRecords = 10000;
   testing_support::WriteStockTable(dir_ / "examples/data/STOCK.DBF", kRecords);
@@ -226,12 +242,10 @@
 
   ASSERT_EQ(Print("STOCK /I=N", zpl), 0);
   labels = Labels(zpl);
-  const char* items[][2] = {
-      {"Hex bolt M8", "400638133393"}, {"Washer 8 mm", "501234567890"}, {"Lock nut M8", "871234567890"}};
   ASSERT_EQ(labels.size(), 3u);
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_NE(labels[i].find(std::string("^FD") + items[i][0] + "^FS"), std::string::npos) << labels[i];
-    EXPECT_NE(labels[i].find(std::string("^FD") + items[i][1] + "^FS"), std::string::npos) << labels[i];
+    EXPECT_NE(labels[i].find(std::string("^FD") + kStockRecords[i][0] + "^FS"), std::string::npos) << labels[i];
+    EXPECT_NE(labels[i].find(std::string("^FD") + kStockRecords[i][1] + "^FS"), std::string::npos) << labels[i];
     EXPECT_NE(labels[i].find("^FDBin A10" + std::to_string(i) + "^FS"), std::string::npos) << labels[i];
   }
 }
